The bad-input tests mostly stop at the error message. After a failed scene load they check only the scene name and that objects named A and B exist, so a Home scene rebuilt from its file would pass. They also never show that a scene or image whose file has been put right can be used again. The 256-level nesting limit is tested only far from its edge, and fonts are checked for a repeated report only with the same text and size. Please cover these cases, keeping every existing check, so that regressions around recovery are caught.

These tests are good at showing that a fault is met and described, but weaker at showing what the fault leaves behind. In ASceneThatDoesNotLoadLeavesTheRunningOneAndReportsWhy, the check after each failed request is that sceneName() is "Home" and that find("A") and find("B") are not null. Those three conditions also hold if the world throws the scene away and builds it again from scenes/Home.json. The promise is that the running scene stays as it was, which is stronger than a scene of the same name being present.

To tell the two apart, the test needs something that exists only in the running scene. I give object A the tag "kept" after Home has loaded. Home.json contains only two names, so a rebuilt A has no such tag. I also remember the pointers to A and B, objectCount() and sceneLoads(). Pointers alone are not enough, because a new object can be allocated at an old address, and the tag closes that hole.

As an example, suppose a regression makes the request for "Cut" reload Home after the failure. Under the present checks the name is "Home", A and B are found, and the malformed JSON message is in the trace, so the case passes. Under the new checks findWithTag("kept") returns an empty vector where a vector holding A is expected, and sceneLoads() has probably moved on too, so the case fails for the right reason.

The nesting test and the random-bytes test need the same check, and today each of them builds its own assets and world without any scene running. Copying the set-up and six expectations into three tests would be clumsy, so I turn SceneAtRunTime into a fixture. SetUp writes and loads Home, and one member holds the expectations for an untouched scene. The test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests move to TEST_F together. Any test elsewhere that uses the same suite name would have to move as well, which still has to be checked.

Asking for a scene the way the game does takes a loadScene() call and frames to carry it out, and the failure is visible only in the trace. The present test has that sequence inline, together with the loop that joins the new trace lines. A second test is going to need it, so it becomes a fixture member that returns the joined text. It records the line count before the request, as the inline code does, so messages from earlier requests still cannot satisfy a later case.

With that in place, recovery is a short test. I ask for a scene "Next" that has no file, then for the same name with a cut-off file, then for the same name with a good file. The first two requests must each report their own error and leave Home untouched. The third must replace Home, raise sceneLoads() by exactly one from the remembered value, and leave no "@error scenes/Next.json" in its part of the trace. The order matters, because it shows that neither kind of failure is remembered against the name.

The test then asks for Home again. This checks that a normal load still works after the failures, and it also tests the method itself: A must be found, but no object may carry the "kept" tag any more. If the tag survived a real reload, the untouched check would prove nothing, so I want that stated in the suite rather than assumed.

Images have the same gap. A damaged picture gives a magenta placeholder, but nothing follows the path back to a good one. Renderer::reset() is documented to drop every cached texture and read the images again at the next draw, which makes it the proper trigger. Simply redrawing after the file is replaced is not a contract I can rely on, because textures are cached by path. So the test draws, replaces the file, resets and draws again.

I run this for a file that is missing at first and for one that is present but is not a picture. At pixel (15, 10) the value goes from kMagenta to kRed, and (1, 1) must stay kBack. The sprite is 4 by 4 units and the replacement picture is 4 by 4 pixels, so at the fixture's scale of one pixel per unit no resampling can blur an exact colour comparison. I do not check the wording of the report for a missing image, since the test is about the picture coming back and that text is not needed for it.

For fonts, the problem is subtler. Each bad font is drawn twice, but always with "Hello" at size 20. DrawContext keeps a text cache keyed by font, pixel size, alignment and text, so the second draw can probably be served without looking at the font again. In the fallback case the single log line may therefore come from the text cache and not from the rule that a font is reported once.

Letting drawn() take the text and the size, with the present values as defaults, leaves the existing calls unchanged. A third draw of "Bye" at size 12 cannot reuse the cached text. With a system font available it must change some pixels, and without one it must change none. In both cases the expected message count stays at 1, now over three draws. That matches DrawContext, which keeps its own set of reported fonts apart from the fonts it has opened.

The nesting limit is checked at 100 levels, which are 202 deep, and at 20000 levels, which are 40002 deep. A limit moved by a few dozen in either direction would go unnoticed. Each level adds two to an outer depth of two, so 127 levels are exactly 256 deep and must load, while 128 levels are 258 deep and must be refused with the existing message. For the accepted scenes the walk down the first children must count 100 and 127 objects, which shows that none are dropped at the edge.

Whole levels of nested scene objects can only produce even depths, so they cannot tell 256 from 257. The random-bytes test can, because it feeds raw brackets. With 256 opening brackets followed by the byte 0x01, the depth is still allowed and the expected text is "malformed JSON". With 257 brackets and the same byte, the expected text is "nested more than 256 deep". Today only the 300-bracket case is there on the deep side, and it gives the same answer for any limit below 300 as long as the wording is unchanged. I place both new cases before it, so it remains the last one.

Everything here stays within the tests and relies on documented behaviour of World, Renderer and DrawContext. The checks that exist now are kept, or replaced by stricter ones: comparing find("A") with a pointer that SetUp has asserted to be non-null implies the old non-null check. I deliberately leave out whether a still-broken image is reported again after a reset, because the interface does not say, and a test should not settle that by accident.

@@ -78,6 +78,26 @@
     }
 }
 
+// The placeholder does not outlive the fault: once the file is good, a reset, which drops every
+// loaded image, brings the picture.
+TEST_F(DamagedImage, GivesWayToThePictureOnceTheFileIsGoodAndTheRendererReset) {
+    // "none.png" is not there at first; "text.png" is there but is no picture.
+    assets.write("sprites/text.png", "this is not a picture\n");
+    for (const char* name : {"none.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        auto& s = sprite(name, std::string("sprites/") + name);
+        // The size of the picture written below, so that its pixels are not scaled.
+        s.size = {4, 4};
+        EXPECT_EQ(draw(15, 10), kMagenta);
+        assets.fill(name, 4, 4, test::kRed);
+        renderer.reset();
+        EXPECT_EQ(draw(15, 10), test::kRed);
+        EXPECT_EQ(at(1, 1), kBack);
+        world->destroy(s.gameObject());
+        world->runFrame(1.0f / 60);
+    }
+}
+
 /// Text drawn straight through a DrawContext, with the font faults it meets.
 class FontFallback : public ::testing::Test {
 protected:
@@ -95,10 +115,10 @@
     }
 
     /// Pixels that the text changed.
-    int drawn(const std::string& font) {
+    int drawn(const std::string& font, const std::string& text = "Hello", float size = 20) {
         ctx.clear({0, 0, 0, 1});
         const ScreenXform xf{{30, 15}, {1, 0}, {0, -1}};
-        ctx.text("Hello", font, 20, 1, TextAlign::Center, xf, {1, 1, 1, 1});
+        ctx.text(text, font, size, 1, TextAlign::Center, xf, {1, 1, 1, 1});
         ctx.endFrame();
         // Anything but opaque black, the colour of the clear, counts as text, the soft edges of
         // letters included. Zero means nothing was drawn.
@@ -136,8 +156,10 @@
         SCOPED_TRACE(c.font);
         EXPECT_GT(drawn(c.font), 0);
         EXPECT_GT(drawn(c.font), 0);
-        // Text drawn twice with the same bad font leaves this line once. It is a plain note, not
-        // an "@error", because the text can still be read.
+        // Another text at another size, which the text cache cannot serve from the draws above.
+        EXPECT_GT(drawn(c.font, "Bye", 12), 0);
+        // Three draws with the same bad font leave this line once. It is a plain note, not an
+        // "@error", because the text can still be read.
         EXPECT_EQ(
             count(lines(), std::string("font ") + c.font + c.why + "; drawing text with " + system),
             1);
@@ -151,7 +173,8 @@
         SCOPED_TRACE(c.font);
         EXPECT_EQ(drawn(c.font), 0);
         EXPECT_EQ(drawn(c.font), 0);
-        // Now the text is lost, so the message is an "@error", again once for two draws.
+        EXPECT_EQ(drawn(c.font, "Bye", 12), 0);
+        // Now the text is lost, so the message is an "@error", again once for three draws.
         EXPECT_EQ(count(lines(), std::string("@error font ") + c.font + c.why +
                                      " and no system font to fall back on: text is not drawn"),
                   1);
@@ -159,10 +182,57 @@
     EXPECT_GT(drawn("fonts/good.ttf"), 0) << "a good font still draws";
 }
 
-TEST(SceneAtRunTime, ASceneThatDoesNotLoadLeavesTheRunningOneAndReportsWhy) {
+/// A world that already runs the scene "Home" when it meets the scene files of a test.
+class SceneAtRunTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(assets.root() + "/scenes");
+        assets.write("scenes/Home.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+        world = test::makeWorld(assets.root());
+        ASSERT_EQ(world->loadSceneNow("Home"), std::nullopt);
+        a = world->find("A");
+        b = world->find("B");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // The file knows nothing of this tag, so a Home built anew would be without it.
+        a->setTag("kept");
+        loads = world->sceneLoads();
+        objects = world->objectCount();
+    }
+
+    /// Asks for a scene as the game does and returns the trace lines that came of it, joined.
+    std::string request(const std::string& scene) {
+        const std::size_t before = world->trace().lines().size();
+        // Unlike loadSceneNow, this hands back no error: a failure shows only in the trace. The
+        // frames after it let the request be carried out.
+        world->loadScene(scene);
+        world->runFrame(1.0f / 60);
+        world->runFrame(1.0f / 60);
+        std::string said;
+        for (std::size_t i = before; i < world->trace().lines().size(); ++i)
+            said += world->trace().lines()[i] + "\n";
+        return said;
+    }
+
+    /// Home runs on with the very objects it had, not with new ones of the same names.
+    void expectHomeUntouched() {
+        EXPECT_EQ(world->sceneName(), "Home");
+        EXPECT_EQ(world->sceneLoads(), loads);
+        EXPECT_EQ(world->objectCount(), objects);
+        EXPECT_EQ(world->find("A"), a);
+        EXPECT_EQ(world->find("B"), b);
+        EXPECT_EQ(world->findWithTag("kept"), std::vector<GameObject*>{a});
+    }
+
     test::TempAssets assets;
-    std::filesystem::create_directories(assets.root() + "/scenes");
-    assets.write("scenes/Home.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    std::unique_ptr<World> world;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    std::uint64_t loads = 0;
+    std::size_t objects = 0;
+};
+
+TEST_F(SceneAtRunTime, ASceneThatDoesNotLoadLeavesTheRunningOneAndReportsWhy) {
     assets.write("scenes/Cut.json", "{\"objects\": [\n");
     // Three separate problems in one file: they must all be reported by a single load, not just
     // the first.
@@ -170,8 +240,6 @@
         {"name": "S", "components": [{"type": "Sprite", "image": "sprites/nope.png"}]},
         {"name": "M", "components": [{"type": "AudioSource", "clip": "sounds/nope.ogg"}]},
         {"name": "X", "components": [{"type": "Nope"}]}]})");
-    auto world = test::makeWorld(assets.root());
-    ASSERT_EQ(world->loadSceneNow("Home"), std::nullopt);
     const struct {
         const char* scene;
         std::vector<std::string> errors;
@@ -186,29 +254,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        // Only lines added from here on belong to this case.
-        const std::size_t before = world->trace().lines().size();
-        // Unlike loadSceneNow, this hands back no error: a failure shows only in the trace. The
-        // frames after it let the request be carried out.
-        world->loadScene(c.scene);
-        world->runFrame(1.0f / 60);
-        world->runFrame(1.0f / 60);
-        EXPECT_EQ(world->sceneName(), "Home");
-        EXPECT_NE(world->find("A"), nullptr);
-        EXPECT_NE(world->find("B"), nullptr);
-        std::string said;
-        for (std::size_t i = before; i < world->trace().lines().size(); ++i)
-            said += world->trace().lines()[i] + "\n";
+        const std::string said = request(c.scene);
+        expectHomeUntouched();
         // Searched in the joined text, so it does not matter how the problems are split into trace
         // entries.
         for (const std::string& e : c.errors) EXPECT_NE(said.find(e), std::string::npos) << said;
     }
 }
 
+// A failure is not held against the name: the same scene loads as soon as its file is good.
+TEST_F(SceneAtRunTime, ASceneLoadsOnceItsFileIsMended) {
+    std::string said = request("Next");
+    EXPECT_NE(said.find("@error no scene \"Next\""), std::string::npos) << said;
+    expectHomeUntouched();
+    assets.write("scenes/Next.json", "{\"objects\": [\n");
+    said = request("Next");
+    EXPECT_NE(said.find("@error scenes/Next.json: line 2, column 1: malformed JSON"),
+              std::string::npos)
+        << said;
+    expectHomeUntouched();
+    assets.write("scenes/Next.json", R"({"objects": [{"name": "C"}]})");
+    said = request("Next");
+    EXPECT_EQ(said.find("@error scenes/Next.json"), std::string::npos) << said;
+    EXPECT_EQ(world->sceneName(), "Next");
+    EXPECT_EQ(world->sceneLoads(), loads + 1);
+    EXPECT_NE(world->find("C"), nullptr);
+    EXPECT_EQ(world->find("A"), nullptr);
+    EXPECT_EQ(world->find("B"), nullptr);
+    // Home read again has its A but not the tag, which is what expectHomeUntouched() relies on.
+    request("Home");
+    EXPECT_EQ(world->sceneName(), "Home");
+    EXPECT_NE(world->find("A"), nullptr);
+    EXPECT_TRUE(world->findWithTag("kept").empty());
+}
+
 // Issue 8: objects nested some thousands deep ran the loader out of stack.
-TEST(SceneAtRunTime, NestingTooDeepIsAProblemNotACrashIssue8) {
-    test::TempAssets assets;
-    std::filesystem::create_directories(assets.root() + "/scenes");
+TEST_F(SceneAtRunTime, NestingTooDeepIsAProblemNotACrashIssue8) {
     // Each level adds two to the nesting, an object and its list of children, on top of two for
     // the outer object and its list. So 100 levels are 202 deep, under the limit of 256, and 20000
     // levels are 40002.
@@ -224,21 +305,33 @@
     assets.write("scenes/prefabs.json", "{\"prefabs\": {\"P\": " + std::string(30000, '[') +
                                             std::string(30000, ']') + "}}");
     assets.write("scenes/DeepLib.json", R"({"include": ["prefabs.json"], "objects": []})");
-    assets.write("scenes/Fine.json", nested(100));
-    auto world = test::makeWorld(assets.root());
-    EXPECT_EQ(world->loadSceneNow("Deep"),
-              "scenes/Deep.json: lists and objects nested more than 256 deep");
-    EXPECT_EQ(world->loadSceneNow("DeepLib"),
-              "scenes/DeepLib.json: include: scenes/prefabs.json: lists and objects nested more "
-              "than 256 deep");
-    ASSERT_EQ(world->loadSceneNow("Fine"), std::nullopt) << "a hundred levels of children load";
-    int depth = 0;
-    // Follows the first child down to the object without children, to show that no level was
-    // dropped.
-    for (GameObject* o = world->find("a"); o;
-         o = o->children().empty() ? nullptr : o->children()[0])
-        ++depth;
-    EXPECT_EQ(depth, 100);
+    // 258 deep, the first depth over the limit that whole levels can make.
+    assets.write("scenes/Over.json", nested(128));
+    const std::pair<std::string, std::string> tooDeep[] = {
+        {"Deep", "scenes/Deep.json: lists and objects nested more than 256 deep"},
+        {"DeepLib",
+         "scenes/DeepLib.json: include: scenes/prefabs.json: lists and objects nested more "
+         "than 256 deep"},
+        {"Over", "scenes/Over.json: lists and objects nested more than 256 deep"},
+    };
+    for (const auto& [scene, says] : tooDeep) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(world->loadSceneNow(scene), says);
+        expectHomeUntouched();
+    }
+    // 127 levels are 256 deep, exactly the limit.
+    for (const int levels : {100, 127}) {
+        SCOPED_TRACE(levels);
+        assets.write("scenes/Fine.json", nested(levels));
+        ASSERT_EQ(world->loadSceneNow("Fine"), std::nullopt) << "these levels of children load";
+        int depth = 0;
+        // Follows the first child down to the object without children, to show that no level was
+        // dropped.
+        for (GameObject* o = world->find("a"); o;
+             o = o->children().empty() ? nullptr : o->children()[0])
+            ++depth;
+        EXPECT_EQ(depth, levels);
+    }
     // Brackets inside strings are text, not nesting.
     assets.write("scenes/Brackets.json",
                  R"({"objects": [{"name": ")" + std::string(1000, '[') + R"(\"{"}]})");
@@ -271,9 +364,7 @@
 // Random bytes full of brackets are malformed JSON, said where they go wrong,
 // not "nested too deep": the depth is counted only while the text can still
 // be JSON.
-TEST(SceneAtRunTime, RandomBytesAreMalformedJsonNotTooDeep) {
-    test::TempAssets assets;
-    std::filesystem::create_directories(assets.root() + "/scenes");
+TEST_F(SceneAtRunTime, RandomBytesAreMalformedJsonNotTooDeep) {
     // A fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::string bytes;
@@ -287,15 +378,18 @@
         {"[" + bytes, "malformed JSON"},
         {"{\"objects\": [\"tab\tin a string\", " + std::string(300, '[') + "]}", "malformed JSON"},
         {"]]]" + std::string(300, '['), "malformed JSON"},
+        // The two sides of the limit: 256 deep is allowed, so there the bad byte decides.
+        {std::string(256, '[') + "\x01", "malformed JSON"},
+        {std::string(257, '[') + "\x01", "nested more than 256 deep"},
         {std::string(300, '[') + "\x01", "nested more than 256 deep"},  // deep before it goes wrong
     };
-    auto world = test::makeWorld(assets.root());
     for (const auto& [text, says] : cases) {
         assets.write("scenes/Bytes.json", text);
         const auto err = world->loadSceneNow("Bytes");
         ASSERT_TRUE(err);
         EXPECT_NE(err->find(says), std::string::npos) << *err;
         EXPECT_EQ(err->find("scenes/Bytes.json: "), 0u) << *err;
+        expectHomeUntouched();
     }
 }
 
